Whether a damage source counts as a category depends on its name starting with an uppercase letter. Beyond ASCII, that check relies entirely on the C library offering a "C.UTF-8" locale. Where it does not, a name such as "Étoile" is treated as an ordinary source, so the same match metadata gives different tables on different machines. Names starting with common accented Latin, Greek, Cyrillic, Armenian or fullwidth capitals should be recognised as categories on those machines too. Results must stay as they are where the locale exists, and for ASCII names.

The category test is `is_category_name`. It refuses an empty name or one containing an underscore, takes the first code point, and asks `is_uppercase` about it. ASCII is settled there by a plain range comparison. Everything from 0x80 upwards goes to `iswupper_l` with a locale that `newlocale` makes from the name "C.UTF-8".

The weakness is what happens when `newlocale` fails. The static `unicode` then holds the null locale, and `is_uppercase` returns false for any code point outside ASCII. Nothing signals this, so a capital É is simply reported as not uppercase. Not every C library ships a locale under that exact name, so the answer depends on the machine rather than on the metadata.

This reaches further than one flag. The healing table leaves out damage rows that are categories, so a category wrongly flagged as an ordinary source, with stat type "healing" or "regen", appears there beside the sources it groups. Anyone summing healing over such a table would probably count the same amounts twice.

Take "Étoile" on a machine without the locale. Its first two bytes are C3 89, which decode to 0xC9. Today that value passes the ASCII check, finds the null locale, and comes back false, so the name is not a category. With a built-in table, 0xC9 falls in the run from 0xC0 to 0xD6 with step 1, the offset is 9, and the answer becomes true.

The lowercase side matters just as much, because a fallback that accepts too much would hide real sources from the healing table. "Łuk" starts with 0x141 and "łuk" with 0x142. Both lie between 0x139 and 0x147, where capitals sit at every second position. The offset of 0x141 from 0x139 is 8, which divides by the step of 2, so it is uppercase. The offset of 0x142 is 9, which does not, so it stays lowercase. Today both give false without the locale.

The first alternative I consider is trying more locale names in turn, such as "en_US.UTF-8". That only moves the dependency, because those names are also present on some machines and missing on others, and a minimal container may have none of them. Falling back to the process's own locale is worse, since the existing comment on `is_uppercase` promises that it plays no part. A table compiled into the program needs nothing from the machine.

The opposite alternative is dropping the locale and always using the table. That would make every machine agree, but it would also change answers where the locale works today, because the C library knows more letters than I want to list by hand. So the library keeps the first word whenever `newlocale` succeeds, and the table is consulted only where the present code gives up and returns false. For the letters I list, the two should agree, since they are ordinary capitals with lowercase forms.

I represent the table as runs with a first letter, a last letter and a step. Latin-1, Greek, the basic Cyrillic block, Armenian and the fullwidth letters have consecutive capitals, so their step is 1. Latin Extended-A, most of extended Cyrillic and the block that holds most Vietnamese letters alternate upper and lower case, so their step is 2. This keeps the table to 24 short entries instead of hundreds of single code points, and a linear `std::ranges::any_of` over it is cheap enough for a check made on one letter of a name. It needs `<algorithm>`.

The irregular spots deserve care. The multiplication sign 0xD7 sits between À to Ö and Ø to Þ, so Latin-1 needs two runs. In Latin Extended-A the parity of the capitals flips after 0x138, which is itself lowercase, then flips back at 0x14A and once more at 0x179. In Cyrillic, 0x4C0 ends one alternating run and 0x4C1 starts another, so two neighbouring capitals appear there. Vietnamese also needs Ơ and Ư, which stand apart at 0x1A0 and 0x1AF. A single pair of wide ranges would get several of these wrong.

Testing has a catch: on a machine that has "C.UTF-8", the fallback is never reached, so an ordinary test of `is_category_name` exercises only the library. I therefore make the lookup `constexpr` and put a few `static_assert` checks directly beside the table. They cover upper and lower pairs in Latin, Greek, Cyrillic and Vietnamese, the multiplication sign, and two of the places where the parity flips. A mistyped boundary at one of those points then stops the build on any machine, whether or not it has the locale.

At run time, a test should pin down that `is_category_name` accepts "Étoile" and "Жар" and rejects "étoile" and "жар", which now holds with or without the locale. "Abilities" must remain a category, while "Abilities_x" and "ability" must not. The underscore and empty-name checks run before any letter is classified, so those answers cannot shift. Whether the existing tests already include an accented name still has to be checked; if they do, the expectation for a capital can only become easier to meet.

A few comments have to follow the behaviour. The one saying that every non-ASCII letter counts as not uppercase without the locale becomes false, and the one above the function should name both sources of the answer. The ASCII comment stresses that ASCII names work even when the locale cannot be made, which no longer sets them apart, so I reword it to say that ASCII needs neither source. `newlocale` is still tried only once through the function-local static, and no signature changes, so the code that builds the summary calls everything as before.

@@ -5,12 +5,15 @@
  * Steam IDs through the account map by steam_id_of, and the damage matrix names dealers and
  * targets by slot through SlotMaps. The healing table is not read from metadata: it is the damage
  * frame filtered and renamed, so it depends on damage's column names and types. Healing and
- * gold_sources are sorted after assembly.
+ * gold_sources are sorted after assembly. Whether a damage source is a category turns on the case
+ * of its name's first letter, read from the C library's character classes or, when the library has
+ * no "C.UTF-8" locale, from a built-in table of common uppercase letters.
  */
 #include "game/summary/summary_frames.hpp"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cwctype>
@@ -48,6 +51,57 @@
 uint32_t time_of(const Stats& stats) {
   return stats.time_stamp_s.value_or(0);
 }
+
+// A run of uppercase letters: first, first + step and so on, up to and including last. Step 2
+// skips the lowercase letters in blocks that alternate the two cases.
+struct UppercaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+};
+// The non-ASCII uppercase letters known without the C library's help: common Latin, Greek,
+// Cyrillic, Armenian and fullwidth ones. Any other code point counts as not uppercase here.
+constexpr std::array<UppercaseRun, 24> kUppercaseRuns = {{
+    {0x00C0, 0x00D6, 1},  // Latin-1, up to the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1},
+    {0x0100, 0x0136, 2},  // Latin Extended-A, whose parity flips after 0x138, 0x149 and 0x178
+    {0x0139, 0x0147, 2},
+    {0x014A, 0x0178, 2},
+    {0x0179, 0x017D, 2},
+    {0x01A0, 0x01A0, 1},  // O and U with horn, for Vietnamese
+    {0x01AF, 0x01AF, 1},
+    {0x0200, 0x0232, 2},
+    {0x0386, 0x0386, 1},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1},
+    {0x038C, 0x038C, 1},
+    {0x038E, 0x038F, 1},
+    {0x0391, 0x03A1, 1},
+    {0x03A3, 0x03AB, 1},
+    {0x0400, 0x042F, 1},  // Cyrillic
+    {0x0460, 0x0480, 2},
+    {0x048A, 0x04C0, 2},
+    {0x04C1, 0x04CD, 2},
+    {0x04D0, 0x052E, 2},
+    {0x0531, 0x0556, 1},  // Armenian
+    {0x1E00, 0x1E94, 2},  // Latin Extended Additional
+    {0x1E9E, 0x1EFE, 2},
+    {0xFF21, 0xFF3A, 1},  // fullwidth A to Z
+}};
+
+constexpr bool in_uppercase_run(char32_t point) {
+  return std::ranges::any_of(kUppercaseRuns, [point](const UppercaseRun& run) {
+    return point >= run.first && point <= run.last && (point - run.first) % run.step == 0;
+  });
+}
+// Where the locale exists the table is never consulted at run time, so it is checked here.
+static_assert(in_uppercase_run(0x00C9) && !in_uppercase_run(0x00E9));  // É é
+static_assert(!in_uppercase_run(0x00D7));                              // multiplication sign
+static_assert(in_uppercase_run(0x0141) && !in_uppercase_run(0x0142));  // Ł ł
+static_assert(in_uppercase_run(0x0178) && in_uppercase_run(0x0179));   // Ÿ Ź
+static_assert(in_uppercase_run(0x03A9) && !in_uppercase_run(0x03C9));  // Ω ω
+static_assert(in_uppercase_run(0x0416) && !in_uppercase_run(0x0436));  // Ж ж
+static_assert(in_uppercase_run(0x04C0) && in_uppercase_run(0x04C1));   // Ӏ Ӂ
+static_assert(in_uppercase_run(0x1EA4) && !in_uppercase_run(0x1EA5));  // Ấ ấ
 
 // The first code point of UTF-8 text, or nothing when it does not start with a valid sequence.
 std::optional<char32_t> first_code_point(std::string_view text) {
@@ -76,16 +130,16 @@
   return point;
 }
 
-// Uppercase beyond ASCII comes from the C library's Unicode character classes; the locale is
-// made once and kept, so the process's own locale plays no part.
+// Uppercase beyond ASCII comes from the C library's Unicode character classes, or from
+// kUppercaseRuns when the library cannot make the locale. The locale is made once and kept, so
+// the process's own locale plays no part.
 bool is_uppercase(char32_t point) {
-  // ASCII never touches the locale, so plain ASCII names are classified even when the locale
-  // cannot be made.
+  // ASCII needs neither the locale nor the table.
   if (point < 0x80) return point >= 'A' && point <= 'Z';
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  // newlocale is tried only once; if "C.UTF-8" is unavailable it yields the null locale and every
-  // non-ASCII letter counts as not uppercase.
-  if (unicode == locale_t{}) return false;
+  // newlocale is tried only once; if "C.UTF-8" is unavailable it yields the null locale and the
+  // built-in table answers instead.
+  if (unicode == locale_t{}) return in_uppercase_run(point);
   return iswupper_l(static_cast<wint_t>(point), unicode) != 0;
 }
 
@@ -197,7 +251,8 @@
 
 bool is_category_name(std::string_view name) {
   // The empty check must come first because first_code_point reads the first byte. "Abilities" is
-  // a category; "Abilities_x" and "ability" are not.
+  // a category; "Abilities_x" and "ability" are not. "Étoile" is one and "étoile" is not, whether
+  // or not the C library has the "C.UTF-8" locale.
   if (name.empty() || name.find('_') != std::string_view::npos) return false;
   const auto first = first_code_point(name);
   return first && is_uppercase(*first);
